The login throttle tests depend on a first wait of 300 ms, but that figure is set separately in two fixtures, and the tests sleep for a separately written 350 ms that only comments connect to it. If someone adjusts one figure and misses another, a test fails or stops being a close check of the wait. The wording that identifies a "must wait" refusal is also repeated in three tests. State the waits and that wording once, so that the sleeps follow the configured wait. What the tests check, and the durations they use today, must stay the same.

The throttle tests need waits short enough to sit through, so both fixtures override the policy. DispatcherLoginThrottle sets firstWait to 300 ms and maxWait to 600 ms, while the SetUp of ThrottleOnEngines sets firstWait to 300 ms and maxOperatorWait to 600 ms. The test of repeated failures and the test of the guesser spread over addresses then each sleep for a literal 350 ms before expecting the right password to work.

The 350 is really "firstWait plus a small margin", but the code does not say so. A comment in the first fixture says that the sleep below is just over firstWait, and a similar comment stands beside the sleep in the guesser test. These comments are the only connection between the numbers, and the compiler cannot check them. The refusal has a milder form of the same problem: three tests search the answer for "Muitas tentativas", two expecting to find it and one expecting not to.

Suppose someone raises firstWait in the first fixture to 500 ms because a machine is slow. Today the test still sleeps 350 ms, so ANA's last login probably arrives while the wait is running and gets the refusal instead of "ANA". The failure then points at the throttle, although only the test's arithmetic is wrong. With the sleep computed from the shared first wait, raising that wait to 500 ms gives a sleep of 550 ms, and the test remains consistent. At the present value of 300 ms the computed sleep is 350 ms, exactly what it is now.

I put two constants, kFirstWait and kLongestWait, just before the first throttle fixture, together with a function that sleeps 50 ms beyond the first wait and a predicate that recognises the refusal. Both fixtures come after that point, so all the throttle tests can use them. I keep the margin inside the sleeping function because a test only needs to say that the wait is over, not by how much it oversleeps.

Another possibility is one function that returns a complete short policy for both fixtures. I decide against it because the two policies differ deliberately: the first sets freeAttempts, freeAttemptsPerAddress and maxWait, while the second sets freeAttemptsPerOperator and maxOperatorWait. A merged policy would either override a field that one fixture leaves at its default, or need parameters that hide which budget is under test. Sharing only the durations leaves each fixture assigning the same fields with the same values as before.

The predicate looks only at the text, as the present checks do. I do not add a condition on the result's kind, because the predicate is also used negatively. In the test with hostile codes, a stricter predicate would be false for more answers, so expecting false would prove less. For an answer of kLoginRefused, "Operador ou senha inválidos.", the present find returns npos and the negative check passes; the predicate returns false and the check passes in the same way. For an answer containing "Muitas tentativas", the predicate returns true, which is what the other two tests require. The answer's text is still streamed into the failure message in all three places, so a failing check shows what the server said.

Two comments need attention. The sentence in the first fixture about the 350 ms sleep would only repeat what the function now expresses, so it goes, while the sentence about the third login waiting stays. The comment in the guesser test keeps its explanation of why the stranger's address is allowed in again, but without the number. Anyone who changes the constants later should keep kLongestWait at or above kFirstWait, since LoginPolicy describes waits that double from the first one up to a maximum.

No new test case is needed, since the existing ones already pin the behaviour down. A right password is refused once the budget is spent, it is accepted after the first wait, and codes that no operator can have never produce the waiting refusal. These expectations, the order of the logins and the addresses all stay as they are, so the throttle is exercised in the same way on both engines.

@@ -170,17 +170,30 @@
     EXPECT_NE(m_log.str().find(line), std::string::npos) << m_log.str();
 }
 
+// The waits of the throttle tests: short enough for a test to sit through the first one.
+constexpr std::chrono::milliseconds kFirstWait(300);
+constexpr std::chrono::milliseconds kLongestWait(600);
+
+// Sleeps until just after a wait of kFirstWait is over, so that the next attempt goes through.
+void sleepPastFirstWait() {
+    std::this_thread::sleep_for(kFirstWait + std::chrono::milliseconds(50));
+}
+
+// Whether the answer is the one given to a login that must wait, its password unchecked.
+bool toldToWait(const CallResult& r) {
+    return r.text.find("Muitas tentativas") != std::string::npos;
+}
+
 class DispatcherLoginThrottle : public DispatcherLogin {
   protected:
     DispatcherLoginThrottle() : DispatcherLogin(policy()) {}
     static appserver::LoginPolicy policy() {
         appserver::LoginPolicy p;
-        // With two free attempts, the third login waits even with the right password. The 350 ms
-        // sleep below is just over firstWait, so the next attempt goes through.
+        // With two free attempts, the third login waits even with the right password.
         p.freeAttempts = 2;
         p.freeAttemptsPerAddress = 4;
-        p.firstWait = std::chrono::milliseconds(300);
-        p.maxWait = std::chrono::milliseconds(600);
+        p.firstWait = kFirstWait;
+        p.maxWait = kLongestWait;
         return p;
     }
 };
@@ -190,11 +203,11 @@
     EXPECT_EQ(login(state, "ANA", "errada-1").text, appserver::kLoginRefused);
     EXPECT_EQ(login(state, "ANA", "errada-2").text, appserver::kLoginRefused);
     CallResult r = login(state, "ANA", "senha-da-ana");
-    EXPECT_NE(r.text.find("Muitas tentativas"), std::string::npos) << r.text;
+    EXPECT_TRUE(toldToWait(r)) << r.text;
     ConnectionState other{{"10.0.0.6", 1}, {}, {}, false};
     // Another operator from another address is not held back by ANA's failures.
     EXPECT_EQ(login(other, "BETO", "senha-do-beto").text, "BETO") << "another operator is free";
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    sleepPastFirstWait();
     EXPECT_EQ(login(state, "ANA", "senha-da-ana").text, "ANA");
 }
 
@@ -214,8 +227,8 @@
         // Only the per-operator budget is set here: three failures on ANA, from any addresses,
         // make her next login wait.
         p.freeAttemptsPerOperator = 3;
-        p.firstWait = std::chrono::milliseconds(300);
-        p.maxOperatorWait = std::chrono::milliseconds(600);
+        p.firstWait = kFirstWait;
+        p.maxOperatorWait = kLongestWait;
         m_dispatcher = std::make_unique<appserver::Dispatcher>(m_registry, p);
         m_worker = std::make_unique<appserver::WorkerConnection>(m_db->target());
     }
@@ -245,7 +258,7 @@
             // Refused as undecodable or as a failed login, never as a budget spent.
             const CallResult r = login("10.1.1.1", code, "qualquer-senha");
             EXPECT_EQ(r.kind, CallResult::Kind::Error);
-            EXPECT_EQ(r.text.find("Muitas tentativas"), std::string::npos) << r.text;
+            EXPECT_FALSE(toldToWait(r)) << r.text;
         }
     }
     // The right login from the same address must still succeed at once, so none of those tries
@@ -270,11 +283,11 @@
     }
     const CallResult stranger = login("10.3.0.9", "ANA", "senha-da-ana");
     // A fourth address with the right password must now wait.
-    EXPECT_NE(stranger.text.find("Muitas tentativas"), std::string::npos) << stranger.text;
+    EXPECT_TRUE(toldToWait(stranger)) << stranger.text;
     // Her own machine, which already logged in successfully, still gets in during the wait.
     EXPECT_EQ(login("10.2.0.1", "ANA", "senha-da-ana").text, "ANA");
-    // 350 ms is just over firstWait, so the next login from the stranger's address is allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // Once the first wait is over, the next login from the stranger's address is allowed.
+    sleepPastFirstWait();
     EXPECT_EQ(login("10.3.0.9", "ANA", "senha-da-ana").text, "ANA") << "the wait is over";
 }
 
